The editor window tests look up the command line and the text command window by class under the main window, but not the dynamic-input window or its controls. A wrong class there would go unnoticed, although code that searches by class would stop finding them. Please cover the dynamic-input window by class, and its controls by class and text, including that asking twice for a control leaves a single one.

The first test takes `commandLine` and `textWindow` from `FindWindowExW` under `main`, asserts that both are non-null, and compares them with `commandLineWindow()` and `textCommandWindow()`. The host's test header declares a third window, `dynInputWindow()`, with its own class `kDynInputClass`, and says that the editor windows are made together with the main window. If that window were registered under another class, the present assertion `commandLine && textWindow` would still hold and the test would pass. The controls have a class of their own too, `kDynInputControlClass`, and no lookup uses it.

The window belongs in the existing test, because the check has the same form as the two already there. I look it up under `main` with `kDynInputClass`, put it into the same non-null assertion and compare it with `dynInputWindow()`. The assertion matters for the reason its comment gives: two null handles would compare equal. With a wrong class, `FindWindowExW` returns null and the extended assertion now fails before any comparison runs.

The controls get their own test, since they are made on first use and sit one level deeper. It makes "Hide" and "Show", then expects a lookup under the dynamic-input window by class and text to return exactly those handles. Reading the class name of each handle would be shorter, but it would not show that a search from the parent reaches the control. A lookup for "Next", which the test never asks for, must return null, so a search that ignored the text would fail here. The three handles are asserted first, because a null parent makes `FindWindowExW` search the top-level windows instead.

Comparing the handles of two requests shows that the same control is answered, but not that no extra window was created on the way. So the new test asks for "Hide" again and then searches for another "Hide" after `hide`, expecting null. The Windows headers say that a new window goes to the bottom of its siblings' z-order and that `FindWindowExW` continues in z-order after the given child. A duplicate would therefore come after `hide` and be found. The earlier lookup from the first child already returned `hide`, so there is none before it either.

The last check searches the main window's children for the control class and expects null. `FindWindowExW` looks at direct children, and the controls are grandchildren of the main window, so code that wants a control has to go through the dynamic-input window first. If the host placed "Show" directly under the main window, this check would return its handle and fail. The expectations rest on what the host and Windows headers state, so the host itself should need no change. `FindWindowExW`, the class constants and the host functions come from headers that these tests already use, so no new include is needed.

@@ -47,10 +47,12 @@
   ASSERT_NE(main, nullptr);
   const HWND commandLine = FindWindowExW(main, nullptr, kCommandLineClass, nullptr);
   const HWND textWindow = FindWindowExW(main, nullptr, kTextCommandClass, nullptr);
+  const HWND dynInput = FindWindowExW(main, nullptr, kDynInputClass, nullptr);
   // Checked before the comparisons below, where two null handles would count as equal.
-  ASSERT_TRUE(commandLine && textWindow);
+  ASSERT_TRUE(commandLine && textWindow && dynInput);
   EXPECT_EQ(commandLine, commandLineWindow());
   EXPECT_EQ(textWindow, textCommandWindow());
+  EXPECT_EQ(dynInput, dynInputWindow());
   EXPECT_EQ(GetParent(commandLine), main);
   EXPECT_EQ(GetParent(documentWindow(document)), main) << "the document window is their sibling";
   EXPECT_FALSE(IsChild(commandLine, documentWindow(document)));
@@ -82,5 +84,28 @@
   EXPECT_EQ(g_clicked, u"Show");
 }
 
+// The controls are found as the editor windows are, by class among the parent's direct children, and
+// told apart by their text.
+TEST(EditorWindows, DynamicInputControlsFoundByClassAndText) {
+  openDocument();
+  const HWND dynInput = dynInputWindow();
+  const HWND hide = dynInputControl(u"Hide");
+  const HWND show = dynInputControl(u"Show");
+  // A null parent would make the lookups below search the top-level windows.
+  ASSERT_TRUE(dynInput && hide && show);
+  EXPECT_EQ(FindWindowExW(dynInput, nullptr, kDynInputControlClass, u"Hide"), hide);
+  EXPECT_EQ(FindWindowExW(dynInput, nullptr, kDynInputControlClass, u"Show"), show);
+  EXPECT_EQ(FindWindowExW(dynInput, nullptr, kDynInputControlClass, u"Next"), nullptr)
+      << "no control of that text was asked for";
+
+  // A new window goes to the bottom of its siblings, so a second "Hide" would come after the first.
+  EXPECT_EQ(dynInputControl(u"Hide"), hide);
+  EXPECT_EQ(FindWindowExW(dynInput, hide, kDynInputControlClass, u"Hide"), nullptr)
+      << "asking again makes no second control";
+
+  EXPECT_EQ(FindWindowExW(adsw_acadMainWnd(), nullptr, kDynInputControlClass, nullptr), nullptr)
+      << "the controls are the main window's grandchildren, not its children";
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
